The database tests read their results back on the same thread that wrote them, so through the same connection. That connection also sees its own uncommitted rows. A commit that returns 0 but commits nothing, or a connection left in an open transaction after a failed text, can therefore pass unnoticed. After a script, a batch's failure, and a committed, failed or nested transaction, the tests should also establish that the rows expected to be kept are visible to another connection. The existing checks must stay, because they catch leftovers that only the writer sees.

The checks on kept rows call `Values()` or `Names()` directly in the test body, so the SELECT runs on the thread that did the writing. `package/db.h` says that each thread has connections of its own, which means the read goes through the writer's connection. Such a connection sees its own uncommitted rows as well as committed ones. A check that passes there shows that the INSERT ran, but it does not show that anything was committed.

The clearest example is the transaction that adds "b" and "c". Suppose `Commit()` returned 0 and marked the object as finished, but never sent the COMMIT. `Names()` would still give "b c", and the second `Commit()` could still give -1, so the present lines would pass. Read from another connection, the same state gives "", and the new comparison with "b c" fails. With a correct commit, both reads give "b c".

The loop over failing texts has a quieter form of the same gap. If a failure leaves 'a' behind in an open transaction, `Values()` shows it and the loop fails, as it should. If the transaction is open but empty, `Values()` gives "", the INSERT of 'b' joins the open transaction and returns 0, and the DELETE does too. Nothing in the loop notices that state. I add the text `BEGIN;nonsense;COMMIT;`, which fails before it writes a row and so produces exactly that situation if the rollback is missing. After the INSERT of 'b', another connection must read "b"; with the transaction still open it would read "".

The remedy is a small helper that runs a given read function on a new thread, joins it and returns the text. It takes a pointer to a function, so the static `Values` and `Names` can be passed as they are and no query is written twice. The alternative is to make those two functions always read on another thread, but that would weaken the tests. Where "" is expected, rows left uncommitted on the writer's connection show up only in the writer's own read. Therefore the writer's own read stays wherever a result is already checked.

I prefer `std::thread` with `join()` to a pool or a long-lived reader. Each read starts from a fresh connection, and after `join()` the thread has ended together with whatever it held, before the fixture removes its folder. A failing expectation inside the read is still reported, since GoogleTest supports assertions from other threads on platforms with pthreads. The captured log is not disturbed either: the loop counts its log lines before the new read, and it calls `m_log.Take()` again before the next text.

One tempting check is left out on purpose, namely reading from another thread while a transaction is still open, to show that its rows are hidden. `Begin()` takes the write lock at once, and a thread's first use of the database may bring the schema up to date. That step probably needs a lock of its own, and a call waits up to a minute for other writers. I therefore read from the other thread only after the transaction should have ended.

The script test gets the other read after its `BEGIN EXCLUSIVE` script, with "x b;'c" expected from both connections. The texts that contain no statement deserve a check as well, because they could return 0 and leave a transaction open. Deleting 'x' after them and reading "b;'c" elsewhere settles this. If one of those texts had left a transaction open, the other connection would still read "x b;'c".

The failed transaction is followed by `Add("c")`, whose row must now be visible elsewhere, which gives the claim that the connection is as good as before real support. In the nested cases, the other connection must read "outer inner" when both are kept and "" otherwise. I then add "after" in every combination and expect "outer inner after" or just "after" from the other connection. This pins down that each way of ending the pair also releases the connection. The DELETE that follows still clears the table for the next combination.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <thread>
 
 #include "support/log_capture.h"
 #include "support/sql.h"
@@ -11,6 +12,17 @@
 using VxDB::DB_SYSTEM;
 
 namespace {
+
+/// What `read` returns on a thread of its own, so on another connection than the caller's: that one sees
+/// committed rows only, while the caller's own sees those of a transaction that is still open, too.
+/// Not for use within an open transaction: the new connection might wait for its lock.
+std::string OnOtherConnection(std::string (*read)())
+{
+    std::string rows;
+    std::thread reader([&rows, read] { rows = read(); });
+    reader.join();
+    return rows;
+}
 
 class DbExecuteTest : public ::testing::Test {
 protected:
@@ -47,6 +59,7 @@
           std::string("INSERT INTO t (v) VALUES ('a'),('a')"),
           std::string("BEGIN EXCLUSIVE;INSERT INTO t (v) VALUES ('a');nonsense;COMMIT;"),
           std::string("BEGIN;INSERT INTO t (v) VALUES ('a');"), // never committed
+          std::string("BEGIN;nonsense;COMMIT;"),             // fails before there is a row to see
           std::string("INSERT INTO t (v) VALUES ('a');\0--", 34),
           std::string("INSERT INTO t (v) VALUES (")}) {
         m_log.Take();
@@ -55,6 +68,7 @@
         EXPECT_EQ(m_log.Take().size(), 1U) << sql;
         EXPECT_EQ(Values(), "") << sql;
         EXPECT_EQ(Run("INSERT INTO t (v) VALUES ('b')"), 0) << sql;
+        EXPECT_EQ(OnOtherConnection(Values), "b") << sql; // not there if a transaction is still open
         EXPECT_EQ(Run("DELETE FROM t"), 0);
     }
 }
@@ -65,9 +79,13 @@
     EXPECT_EQ(Run("INSERT INTO t (v) VALUES ('a');INSERT INTO t (v) VALUES ('b;''c'); -- done"), 0);
     EXPECT_EQ(Run("BEGIN EXCLUSIVE;UPDATE t SET v='x' WHERE v='a';;COMMIT;"), 0);
     EXPECT_EQ(Values(), "x b;'c");
+    EXPECT_EQ(OnOtherConnection(Values), "x b;'c");
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(Run(" ;\n;"), 0);
     EXPECT_EQ(Run("/* nothing */"), 0);
+    // Text without a statement leaves no transaction open: what follows is committed at once.
+    EXPECT_EQ(Run("DELETE FROM t WHERE v='x'"), 0);
+    EXPECT_EQ(OnOtherConnection(Values), "b;'c");
 }
 
 // Catches: rows of an earlier statement, a null result where there are no rows, a stale key after an INSERT
@@ -183,6 +201,7 @@
     ASSERT_EQ(Add("c"), 0);
     EXPECT_EQ(kept.Commit(), 0);
     EXPECT_EQ(Names(), "b c");
+    EXPECT_EQ(OnOtherConnection(Names), "b c"); // committed, not just written
     EXPECT_EQ(kept.Commit(), -1);
 }
 
@@ -199,6 +218,7 @@
     EXPECT_EQ(Names(), "");
     EXPECT_EQ(Add("c"), 0); // the connection is as good as before
     EXPECT_EQ(Names(), "c");
+    EXPECT_EQ(OnOtherConnection(Names), "c");
 }
 
 // Catches: an inner transaction that commits what the outer one takes back, or takes back only its own part.
@@ -222,7 +242,11 @@
                     EXPECT_EQ(outer.Commit(), isInnerKept ? 0 : -1);
                 }
             }
-            EXPECT_EQ(Names(), isInnerKept && isOuterKept ? "outer inner" : "");
+            const bool isKept = isInnerKept && isOuterKept;
+            EXPECT_EQ(Names(), isKept ? "outer inner" : "");
+            EXPECT_EQ(OnOtherConnection(Names), isKept ? "outer inner" : "");
+            EXPECT_EQ(Add("after"), 0); // on its own again, so committed at once
+            EXPECT_EQ(OnOtherConnection(Names), isKept ? "outer inner after" : "after");
             Sql("DELETE FROM camera;");
         }
     }
